In a long text, a name typed on one line is missing from completion on the next line until the words of the changed text have been gathered. Please offer names from the line directly above the caret meanwhile, so that a fresh declaration can be completed right after Return.

When words.isCurrent is false, completions adds the words of one region to those gathered last. editedLine computes that region by walking back from the caret to the nearest line feed, so it ends where the caret's own line starts. Return therefore puts the line just written outside the region. A name first written there is in neither source, although it is often the next one wanted.

I extend the region up by one line and keep kEditedLineReach as the bound before the caret, so a request still reads at most 2,048 UTF-16 units on that side. Gathering the whole text at once would also find the name, but long texts are gathered on a pool thread precisely so that no key waits for that pass. Taking every line within the reach would be simpler, but it would read up to the full 2,048 units for nearly every request in a long text, and its first word could be cut in two.

That cut matters for the line above as well. If the reach ends inside that line, the region could begin in the middle of a word and offer a fragment, so I take the line above only when its start lies within the reach. Otherwise the region starts where it does today. A caret on the first line has nothing above it, and a blank line above adds no words. The part after the caret keeps its present bounds.

Take a long text ending in "int totalWidth = 0;", a line feed and "tot", with the caret at the end and the gathered words out of date. Today the region is the 3 characters "tot"; with the change it is 23 characters and includes totalWidth. If the line above has 3,000 characters instead, the region stays "tot". A test should pin down both cases, asking for completions before the new gathering lands.

@@ -30,15 +30,28 @@
 // Texts at least this long are coloured only around what is visible, so scrolling colours again.
 constexpr qsizetype kScrollColouringThreshold = 64'001;
 
-// How far either side of the caret the words of the line being edited are read.
+// How far either side of the caret the words of the lines being edited are read.
 constexpr qsizetype kEditedLineReach = 2'048;
 
-// The line around the caret, at most kEditedLineReach either side of it.
-TextRange editedLine(const QString& text, qsizetype caret) {
+// The start of the line holding the position, or `limit` when the line starts before it.
+qsizetype lineStart(const QString& text, qsizetype position, qsizetype limit) {
+    while (position > limit && text.at(position - 1) != u'\n')
+        --position;
+    return position;
+}
+
+// The line around the caret and the one above it (just left by Return, as a rule), at most
+// kEditedLineReach either side of the caret. A line above that starts beyond the reach is left
+// out: its first word could be cut in two.
+TextRange editedLines(const QString& text, qsizetype caret) {
     caret = std::clamp<qsizetype>(caret, 0, text.size());
-    qsizetype start = caret;
-    while (start > 0 && caret - start < kEditedLineReach && text.at(start - 1) != u'\n')
-        --start;
+    const qsizetype furthest = std::max<qsizetype>(caret - kEditedLineReach, 0);
+    qsizetype start = lineStart(text, caret, furthest);
+    if (start > furthest) {
+        const qsizetype above = lineStart(text, start - 1, furthest);
+        if (above == 0 || text.at(above - 1) == u'\n')
+            start = above;
+    }
     qsizetype end = caret;
     while (end < text.size() && end - caret < kEditedLineReach && text.at(end) != u'\n')
         ++end;
@@ -575,11 +588,11 @@
         return provider.wordCompletions(text, language, partial, selection, fileURL);
     const CompletionWordGathering::Words words = m_completionWords.wordsFor(m_storage);
     m_completionsFromCurrentWords = words.isCurrent;
-    // Until the words of this text are gathered, those of the line being edited stand in for
-    // what changed since the last gathering.
+    // Until the words of this text are gathered, those of the line being edited and of the one
+    // above it stand in for what changed since the last gathering.
     const QStringList added =
         words.isCurrent ? QStringList()
-                        : CompletionWords::inRegion(text, editedLine(text, selection.location));
+                        : CompletionWords::inRegion(text, editedLines(text, selection.location));
     return wordCompletions(*words.gathered, added, text, language, partial, selection, fileURL);
 }
 
